Square, saw and triangle tones have perfectly sharp corners, which contain overtones far above half the sample rate. Those overtones fold back as faint pitches unrelated to the note, and they wander audibly when a tone glides or sits high. We want these three shapes to come out noticeably cleaner, with the folded overtones clearly weakened, at the same pitch, length and envelope as now. Their samples, and so the generated effects and music, may change for this. Sine tones must stay exactly as they are, and the same arguments must still always give the same samples.

The loop in `tone` accumulates `phase`, wraps it to [0, 1), and then evaluates the chosen shape directly at that phase. For `Wave::Square` the value is 0.6 or -0.6 depending on whether `phase` is below 0.5. The saw is a straight ramp that drops from 1 to -1 at the wrap, and the triangle is an absolute value with two sharp bends. Each sample is an exact point of an ideal waveform, and that is the source of the problem.

An ideal square or saw has overtones without an upper limit, while a sampled sound can only carry frequencies up to half its rate. Take a 1568 Hz square at 22050 Hz, where the limit is 11025 Hz. The seventh harmonic, 10976 Hz, still fits. The ninth, 14112 Hz, does not, and it appears at 22050 - 14112 = 7938 Hz, which is no multiple of 1568 Hz. It has about a ninth of the fundamental's strength, so it is not negligible. During a glide it also moves against the direction of the note.

In the time domain, the same fault shows up as edge jitter. A jump almost never falls exactly on a sample, but the comparison `phase < 0.5` can only place it on one side or the other. The half cycles therefore vary by one sample in length, and the information about where the edge really lies is lost. The code does have that information, because `phase` together with the phase advance per sample says how far the current sample is from the edge.

I therefore correct the samples next to each corner instead of replacing the generator. For a jump of height 1, the sample at distance d before it is raised by half of (1 - |d|) squared, and the sample after it is lowered by the same formula, with d measured in samples. From one sample away onwards the correction is zero. This amounts to smoothing the jump with a small triangular kernel, and its cost is a few multiplications per sample.

The alternative that most directly removes the fault is to sum sines up to half the rate. It would give no folding for a steady pitch, but a low bass note at 55 Hz needs around two hundred harmonics per sample at 22050 Hz, and harmonics would have to be faded in and out during a glide. Generating at a higher rate and filtering down is the other option, but it needs a decimation filter with its own delay and edge handling. The local correction keeps the existing loop and needs no state besides `phase`. Its limits are that it weakens folded overtones without eliminating them, and that it slightly dulls the highest legitimate ones. For short game sounds I consider that a good trade.

The triangle needs its own formula, because it has no jumps, only changes of slope. Integrating the jump correction gives (1 - |d|) cubed over 6 for a slope change of 1 per sample. The triangle's slope changes by 8 per cycle at each bend, so by 8 times `step` per sample. The peak at phase 0 is pulled down and the trough at 0.5 is pulled up. The triangle's overtones fall off quickly, so it gains less than the other two shapes, but treating it as well keeps all three shapes consistent.

A concrete case is a steady 1000 Hz square at 8000 Hz, taken before the envelope. The phase advances by 0.125, so the first eight phases are 0.125, 0.25 and so on up to 0.875 and then 0. Today the values are 0.6 three times, -0.6 four times, and 0.6 at the wrap. Afterwards they are 0.6 three times, 0 at phase 0.5, -0.6 three times, and 0 at phase 0. The samples that fall exactly on an edge take the midpoint, and the others keep their value because they are at least one sample away.

For the same pitch, the saw gives -1 at phase 0 today and gives 0 afterwards, the middle of its drop. The triangle gives 1 at phase 0 today and about 0.833 afterwards, since 8 times 0.125 over 6 is about 0.167. If a square at that step passes phase 0.0625, half a sample after the rising edge, its value goes from 0.6 to 0.45. The result also varies continuously across an edge, so a rounding error in `phase` no longer flips a sample between two extremes.

Distances to a corner have to be taken around the cycle. A sample at phase 0.95 lies 0.05 before the corner at 0, not 0.95 after it, so I subtract the rounded difference before dividing by the step. The step is the absolute value of `f / rate`, which also keeps the correction right if the frequency is negative and the phase runs backwards: the corrected shape is a function of phase, and its direction of travel does not matter.

Two extremes need care. At a frequency of 0 the step is 0 and the division would fail; a wave that stands still crosses no corner, so the helper reports a distance of 1, and the value stays what it is now. At the other end I cap the step at 0.5. The two corners of a cycle are half a cycle apart, so beyond that cap a correction would reach past the neighbouring corner. With the cap, the square stays within its 0.6 level even when both corrections apply to one sample.

The level 0.6 is now needed twice, once for the flat parts and once for the height of the jump, which is twice the level. I name it once as `kSquareLevel` so that the two cannot drift apart. The sine case stays as it stands, because a sine has no corners. The product with `envelope` also stays, so attack, decay and the final release apply as before.

Callers will notice different samples. The effects use square and triangle tones, and the music has a triangle bass and a lead whose shape comes from the piece, so the generated files change. The effects are set to a target loudness and the music is normalised to a peak, so I expect overall levels to hold, though the balance inside a mix can shift slightly because rounded corners carry a little less power. Any stored checksum of the generated sounds would probably have to be renewed, which is worth checking.

A test should pin the eight square values above, using attack 0 and decay 0 and a length that keeps the samples away from the closing release, and the matching corner values for saw and triangle. It should check that a sine still equals the direct formula, and that a square at 0 Hz stays at 0.6 before the release. A further check can measure the 1568 Hz square at 7938 Hz and require clearly less energy there than the uncorrected shape has. Two calls with equal arguments must also give identical samples, which follows from the corrections depending on nothing but phase and step.

@@ -2,7 +2,9 @@
  * Mixing and level tools for Sound, plus tone and noise generators that share one envelope. The
  * generators sweep frequency or cut-off linearly over the sound's length and use no randomness
  * except a seeded Random, so the same arguments always give the same samples. activeLoudness feeds
- * setLoudness, and toPcm16 is the final conversion.
+ * setLoudness, and toPcm16 is the final conversion. The square, saw and triangle of tone are
+ * smoothed within one sample of each corner, which weakens the overtones above half the rate that
+ * would otherwise fold back as unrelated pitches.
  */
 #include "tools/synth.h"
 
@@ -63,6 +65,9 @@
 
 namespace {
 
+// Level of the square wave's flat parts; its edges jump by twice this.
+constexpr double kSquareLevel = 0.6;
+
 double envelope(double t, double seconds, double attack, double decayPerSecond) {
     double a = attack > 0 ? std::min(1.0, t / attack) : 1.0;
     // The loudness left after t seconds: a decay of 0.9 per second leaves 0.1^0.5 ≈ 0.316 at half
@@ -71,6 +76,54 @@
     // A short release at the very end so that no sound stops with a click.
     double r = std::min(1.0, (seconds - t) / 0.005);
     return a * d * std::max(0.0, r);
+}
+
+// Distance of the current sample from a corner of the wave (a jump or a bend at the given phase),
+// in samples: negative at phases before the corner, positive after it. step is the phase advance
+// per sample.
+double samplesPastCorner(double phase, double corner, double step) {
+    // A wave that stands still crosses no corner; at a distance of 1 nothing is corrected.
+    if (step <= 0) return 1.0;
+    double d = phase - corner;
+    // The nearest repetition of the corner counts: phase 0.95 is 0.05 before a corner at 0.
+    d -= std::round(d);
+    return d / step;
+}
+
+// What a sample d samples past a jump of height 1 needs added so that the jump is spread over the
+// sample on either side. A sample exactly on the jump ends up at its middle.
+double jumpCorrection(double d) {
+    const double rest = std::max(0.0, 1.0 - std::fabs(d));
+    return d < 0 ? 0.5 * rest * rest : -0.5 * rest * rest;
+}
+
+// The same for a bend where the slope grows by 1 per sample: the integral of jumpCorrection.
+double bendCorrection(double d) {
+    const double rest = std::max(0.0, 1.0 - std::fabs(d));
+    return rest * rest * rest / 6.0;
+}
+
+// Rises at phase 0 and falls at phase 0.5.
+double squareWave(double phase, double step) {
+    double v = phase < 0.5 ? kSquareLevel : -kSquareLevel;
+    v += 2 * kSquareLevel * jumpCorrection(samplesPastCorner(phase, 0.0, step));
+    v -= 2 * kSquareLevel * jumpCorrection(samplesPastCorner(phase, 0.5, step));
+    return v;
+}
+
+// Climbs from -1 to 1 and drops by 2 at phase 0.
+double sawWave(double phase, double step) {
+    return 2 * phase - 1 - 2 * jumpCorrection(samplesPastCorner(phase, 0.0, step));
+}
+
+// Peaks at phase 0 and has its trough at phase 0.5.
+double triangleWave(double phase, double step) {
+    double v = 4 * std::fabs(phase - 0.5) - 1;
+    // The slope turns between 4 and -4 per cycle, a change of 8 per cycle.
+    const double bend = 8 * step;
+    v -= bend * bendCorrection(samplesPastCorner(phase, 0.0, step));
+    v += bend * bendCorrection(samplesPastCorner(phase, 0.5, step));
+    return v;
 }
 
 }   // namespace
@@ -84,6 +137,9 @@
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / rate;
         double f = f0 + (f1 - f0) * (t / seconds);
+        // Phase advance per sample, for the smoothing of the corners. It is capped at half a cycle,
+        // the distance between two corners, so that no correction reaches past the next corner.
+        double step = std::min(0.5, std::fabs(f) / rate);
         // Accumulating phase keeps the wave continuous while the frequency glides; it is wrapped
         // to [0, 1).
         phase += f / rate;
@@ -91,9 +147,9 @@
         double v = 0;
         switch (wave) {
         case Wave::Sine: v = std::sin(2 * kPi * phase); break;
-        case Wave::Square: v = phase < 0.5 ? 0.6 : -0.6; break;
-        case Wave::Saw: v = 2 * phase - 1; break;
-        case Wave::Triangle: v = 4 * std::fabs(phase - 0.5) - 1; break;
+        case Wave::Square: v = squareWave(phase, step); break;
+        case Wave::Saw: v = sawWave(phase, step); break;
+        case Wave::Triangle: v = triangleWave(phase, step); break;
         }
         s.samples[i] = static_cast<float>(v * envelope(t, seconds, attack, decayPerSecond));
     }
